Scientific and engineering notation are tested only with binary doubles, but the calculator can also compute with 34-digit decimals, and those values are formatted in the same two notations. Nothing here would notice if a decimal tie such as 1.005 rounded the wrong way, if automatic mode showed more than sixteen digits, or if an exponent beyond the range of a double came out wrong. Add worked examples for decimal values that cover ties, the sixteen-digit limit, carries, large exponents, negative zero and overflow to infinity. The existing checks should stay as they are.

The opening comment describes the scope exactly: worked examples, and a reference that rounds the exact decimal expansion of each double. A `Number` can hold either a double or a 34-digit decimal, and its constructor from `double` is implicit, so passing a double to `fmt()` always tests the binary model. The decimal model has its own `writeScientific()`, with its own rules for automatic digits, and no example here reaches it.

The two models differ in ways that matter for these notations. In automatic mode a double gets the shortest digits that read back as the same value, while a decimal gets at most sixteen digits with trailing zeros dropped. With a fixed count, both round from the exact value with a half going away from zero, but the exact value of a typed number is not the same in the two models. Decimal arithmetic also rounds half to even, so a writer that reused the arithmetic's rounding would be wrong on ties and right nearly everywhere else. That is an easy mistake to make and a hard one to spot by eye.

The clearest example is 1.005 with two decimals in scientific notation. As a double it lies slightly below 1.005, so the correct text is 1.00e+0, and a test that starts from a double can expect nothing else. Typed into the decimal model, 1.005 is held exactly, the dropped digit is a true half, and the text must be 1.01e+0. Rounding half to even would give 1.00e+0, so this example separates the two rules. The negative value and 25 with no decimals, which must give 3e+1, pin down the same rule for a sign and for a whole number.

The values have to enter as text. I could build a double and convert it with `number::convert()`, but that goes through the double's shortest text, so it can never supply 34 significant digits or a magnitude above the largest double. `parseTypedNumber()` with `NumberModel::decimal` takes the literal itself, which is also how a number typed by a user arrives. It returns an optional, so the new test checks that the literal was accepted before it formats anything. Otherwise a misspelt literal would mean dereferencing an empty optional.

I keep these examples in a table of their own, with a `typed` column holding the literal, and leave the binary examples alone. Stretching the random comparison over decimals is less attractive, because its reference works on the expansion of a double and would have to be rewritten for another type. Hand-computed texts are enough here, since each one targets a specific rule and can be checked from the literal beside it.

The sixteen-digit limit needs two examples on one literal, 1.234567890123456789012345678901234. In automatic mode the digit after the sixteenth is 7, so the text is 1.234567890123457e+0. With 20 decimals the text is 1.23456789012345678901e+0, which shows that the limit applies to automatic mode and that a fixed count still draws on the full value. Seventeen nines then test the carry: 9.9999999999999999 becomes 1e+1, and 999.99999999999999 in engineering notation becomes 1e+3, because the carry also moves the exponent to the next multiple of three.

At the far end of the range, 1.5e400 is finite in the decimal model. It must give 1.5e+400 in scientific notation and 15e+399 in engineering notation, where the exponent drops to a multiple of three and one more digit moves before the point. The value 1e-6 is exact as a decimal, so with 14 decimals in engineering notation it stays at e-6 and shows only zeros after the point. Negative zero keeps its standard text, 0, and 1e9999 overflows to an infinity, which reads Infinity.

The opening comment has to change as well, because the examples no longer cover doubles alone while the reference still does. I include `engine/number.h` directly, since the test now uses its declarations by name and should not depend on the display header bringing them in. The expected texts follow from the documented rules of the decimal writer, so the formatter itself should need no change.

@@ -1,7 +1,8 @@
-// Scientific and engineering notation, checked against worked examples and against a plain
-// reference that rounds the exact decimal expansion of each double by hand.
+// Scientific and engineering notation, checked against worked examples in both number models and,
+// for doubles, against a plain reference that rounds the exact decimal expansion by hand.
 
 #include "display/number_format.h"
+#include "engine/number.h"
 
 #include <QtTest>
 
@@ -15,6 +16,8 @@
 
 using orvane::fmt;
 using orvane::Notation;
+using orvane::NumberModel;
+using orvane::parseTypedNumber;
 
 namespace {
 
@@ -100,6 +103,8 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void decimalModelExamples_data();
+    void decimalModelExamples();
     void randomDoublesMatchTheReference();
     void automaticDigitsReadBack();
 };
@@ -183,6 +188,46 @@
              text);
 }
 
+void TestNotation::decimalModelExamples_data() {
+    QTest::addColumn<Notation>("notation");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+
+    const auto sci = Notation::scientific;
+    const auto eng = Notation::engineering;
+
+    // With -1 decimals a decimal value shows sixteen digits at most, a fixed count can show more.
+    QTest::newRow("sci auto") << sci << -1 << "12346" << "1.2346e+4";
+    QTest::newRow("sci auto stops at sixteen digits")
+        << sci << -1 << "1.234567890123456789012345678901234" << "1.234567890123457e+0";
+    QTest::newRow("sci 20 decimals")
+        << sci << 20 << "1.234567890123456789012345678901234" << "1.23456789012345678901e+0";
+    QTest::newRow("sci auto carry") << sci << -1 << "9.9999999999999999" << "1e+1";
+    QTest::newRow("eng auto carry") << eng << -1 << "999.99999999999999" << "1e+3";
+    // 1.005 is held exactly, so it is a tie here, while the double nearest it lies just below.
+    QTest::newRow("sci tie away from zero") << sci << 2 << "1.005" << "1.01e+0";
+    QTest::newRow("sci negative tie") << sci << 2 << "-1.005" << "-1.01e+0";
+    QTest::newRow("sci 0 decimals, tie") << sci << 0 << "25" << "3e+1";
+    QTest::newRow("eng of exactly 1e-6") << eng << 14 << "1e-6" << "1.00000000000000e-6";
+    // Beyond the largest double, but well within the decimal model's exponents.
+    QTest::newRow("sci large exponent") << sci << -1 << "1.5e400" << "1.5e+400";
+    QTest::newRow("eng large exponent") << eng << -1 << "1.5e400" << "15e+399";
+    QTest::newRow("negative zero keeps its text") << eng << -1 << "-0" << "0";
+    QTest::newRow("overflow is infinity") << sci << 3 << "1e9999" << "Infinity";
+}
+
+void TestNotation::decimalModelExamples() {
+    QFETCH(Notation, notation);
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    const auto value = parseTypedNumber(typed.toStdString(), NumberModel::decimal);
+    QVERIFY2(value.has_value(), qPrintable(typed));
+    QCOMPARE(QString::fromStdString(fmt(orvane::NumberStyle{decimals, false, notation}, *value)),
+             text);
+}
+
 void TestNotation::randomDoublesMatchTheReference() {
     // The seed is fixed, so a failing value turns up again on the next run. The kind of value
     // rotates with i: a raw bit pattern, one near a power of ten, a short decimal.
